When a layer or table view value fails to hand over its identifier set, the selection code treats it as a value with no selection. Callers of MakeLayerValueWithSelection can then get success without a set and go on to work with every row. GetSelectionOfLayerValue clears the selection of the matching registered records and still reports success.

A failed read should come back as that failure wherever the value's own set is what the answer rests on, and registered records should keep their selection. A value that answers E_NOTIMPL keeps no set, and must still count as having no selection.

SelectionOfValue reads the set of an IGPLayer or an IGPTableView with get_FIDSet. When the call fails, it resets ids and drops the HRESULT. From then on, a null ids means either that the value has no set or that the set could not be read, and the comment in ValueSelection says exactly that. Both functions that use the result see only the pointer, so neither can tell the two cases apart.

The two cases call for opposite answers. A value without a selection stands for all its rows, whereas a value whose selection cannot be read stands for some rows that we do not know. If the second is treated as the first, a tool meant for a few rows runs on the whole table, and no status code warns about it. Dropping the half-read pointer is right, but dropping the reason is the mistake.

Not every failed HRESULT is a real failure, though. The IGPLayer and IGPTableView headers define E_NOTIMPL as the answer of a value that does not keep the property, and it is the default body of get_FIDSet on both interfaces. Such a value simply has no set and must go on working as it does today. I therefore keep the failure in ValueSelection for any code but E_NOTIMPL, in a member that starts as S_OK. Both branches need the same rule, so it goes into one small helper instead of being written out twice.

In MakeLayerValueWithSelectionEx, the moment at which the failure counts depends on ofMember. A value that stands for no map member is answered from its own set first, so a failed read of that set has to end the call right there. Searching on for a member could at best find a selection that is not the value's own.

For a value that does stand for a map member, its own set is the last resort, used only when no earlier source has settled the question. Failing at the start would break calls that a registered record or the map can answer without the value's set. I return the kept failure just before the final return, where own.ids would otherwise be consulted. In that position the present line gives S_OK with fidSet null.

As an example, take a value whose get_LayerID gives -1 and whose get_FIDSet returns E_FAIL, although rows 1, 2 and 3 are selected. Today ids is null, so the test of own.ids and ofMember does not hold and the search moves on. If no other source has a set, the result is S_OK and a null fidSet. With the change the caller gets E_FAIL, and fidSet is probably null, as I expect it to be cleared at entry. If the same value answers E_NOTIMPL, it takes the same path as before and ends with the same result.

GetSelectionOfLayerValueEx does more lasting harm, because it writes. In its loop it assigns QueryAs of own.ids to record->selection, and QueryAs of a null pointer gives null. Suppose get_FIDSet returns E_OUTOFMEMORY for a value with layer id 4 whose member has a record holding a selection. At present that selection is erased, found becomes true, and the call returns S_OK. Afterwards nothing shows that a selection was lost.

I put the check inside the match, directly before the assignment. There it returns E_OUTOFMEMORY at the first matching record, before any record has been changed, so duplicates of a path still agree. A check at the top of the function would be shorter, but it would turn S_FALSE into an error for values that have no member or no record, where the set is not needed at all. A set that is read successfully as null still clears the records, since that is how a value says that its selection is gone.

Callers should cope with the new failures. TableSources.cpp already passes a failure of MakeLayerValueWithSelection on, and MosaicRaster.cpp tests GetSelectionSet with FAILED. One call in MapMemberValues.cpp ignores the status on purpose and is left with whatever is in the pointer, as today. I leave get_LayerID alone: a failed id still becomes -1, which means that the value is answered from its own set. The comments on ValueSelection and on the two functions have to change too, because they describe null and the possible results in the old terms.

Tests should use a table view double whose get_FIDSet gives a chosen HRESULT. With id -1 and E_FAIL, MakeLayerValueWithSelection should return E_FAIL and a null set, while E_NOTIMPL should give the same answer as now. With a member id and a registered record that holds a selection, MakeLayerValueWithSelection should still return the record's set although the value's own read fails. GetSelectionOfLayerValue on that same value should return the failure and leave the record's selection as it was. It is also worth checking that existing doubles answer E_NOTIMPL and not some other failure when they keep no set.

@@ -28,11 +28,26 @@
 // A layer or table view value's identifier set and whether it stands for a
 // map member (a layer id of 1 or more).
 struct ValueSelection {
-    // Null means that the value has no set or that reading it failed. The code tests only the
-    // pointer, so a set without rows still counts as a selection.
+    // Null means that the value has no set or that reading it failed; setRead tells the two apart.
+    // A set without rows still counts as a selection.
     ComPtr<IFIDSet> ids;
+    // The failure get_FIDSet gave, else S_OK. A value that keeps no set (E_NOTIMPL) has not failed:
+    // it has no selection.
+    HRESULT setRead = S_OK;
     bool ofMember = false;
 };
+
+// Settles the outcome of a value's get_FIDSet, whose out-argument was selection.ids. Whatever a
+// failed call may have left in the pointer is dropped, and the failure is kept, so that an
+// unreadable selection is not taken for a missing one.
+void SettleSetRead(HRESULT read, ValueSelection& selection)
+{
+    if (SUCCEEDED(read))
+        return;
+    selection.ids.reset();
+    if (read != E_NOTIMPL)
+        selection.setRead = read;
+}
 
 // Reads a layer value or a table view value through the same two calls. Another kind of object
 // keeps the id of -1 and gives no set and ofMember false.
@@ -41,15 +56,12 @@
     ValueSelection selection;
     LONG id = -1;
     if (auto layer = QueryAs<IGPLayer>(value)) {
-        // Whatever a failed call may have left in the pointer is dropped, and a failed id likewise
-        // goes back to -1, so later tests never rest on half-read results.
-        if (FAILED(layer->get_FIDSet(selection.ids.put())))
-            selection.ids.reset();
+        // A failed id goes back to -1, so later tests never rest on half-read results.
+        SettleSetRead(layer->get_FIDSet(selection.ids.put()), selection);
         if (FAILED(layer->get_LayerID(&id)))
             id = -1;
     } else if (auto view = QueryAs<IGPTableView>(value)) {
-        if (FAILED(view->get_FIDSet(selection.ids.put())))
-            selection.ids.reset();
+        SettleSetRead(view->get_FIDSet(selection.ids.put()), selection);
         if (FAILED(view->get_LayerID(&id)))
             id = -1;
     }
@@ -131,7 +143,8 @@
 // Takes the identifier set from the first source that settles it: the value's own set if it stands
 // for no map member, the record registered under the member's path, the map's selection, and last
 // the set a member's value carries. S_OK with fidSet null means that no set was found, so callers
-// must test the pointer.
+// must test the pointer. When the answer rests on the value's own set and that set cannot be read,
+// the failure of the read is returned, since the rows it selects are then unknown.
 HRESULT GPUtilities::MakeLayerValueWithSelectionEx(IUnknown* object, LONG, IFIDSet** fidSet)
 {
     RETURN_HR_IF(E_POINTER, !object || !fidSet);
@@ -139,6 +152,9 @@
     return Boundary([&]() -> HRESULT {
         // A value that stands for no map member carries its own selection.
         const ValueSelection own = SelectionOfValue(object);
+        // Its own set comes before every other source, so a failed read of it ends the search.
+        if (!own.ofMember)
+            RETURN_IF_FAILED(own.setRead);
         // The set of a value that does stand for a map member is kept back and used only at the
         // end, when there is no record and the map gives no set.
         if (own.ids && !own.ofMember)
@@ -186,6 +202,9 @@
             if (*fidSet)
                 return S_OK;
         }
+        // Only the set of the member's value is left. A failed read of it matters here for the
+        // first time, as no earlier source has settled the question.
+        RETURN_IF_FAILED(own.setRead);
         return own.ids ? own.ids.copy_to(fidSet) : S_OK;
     });
 }
@@ -197,7 +216,9 @@
 
 // No selection is handed back: the value's identifier set is written into the registered records
 // of its map member, where MakeLayerValueWithSelectionEx finds it. S_OK means that at least one
-// record took it, S_FALSE that there was no fitting value, member, definition, path or record.
+// record took it, S_FALSE that there was no fitting value, member, definition, path or record. When
+// there is a record but the value's set cannot be read, the failure of the read is returned and the
+// records keep the selection they have.
 HRESULT GPUtilities::GetSelectionOfLayerValueEx(IUnknown* value, LONG)
 {
     RETURN_HR_IF_NULL(E_POINTER, value);
@@ -231,6 +252,9 @@
         for (int i = 0; i < state_.records.GetCount(); ++i) {
             MapMemberRecord* record = state_.records[i];
             if (record && SamePathAcrossSlashes(record->path.view(), path)) {
+                // Returns at the first match, before any record is changed. A value that has no set
+                // passes, and clears the selection of the records.
+                RETURN_IF_FAILED(own.setRead);
                 record->selection = QueryAs<IUnknown>(own.ids.get());
                 found = true;
             }
